The title tests check just the first hit of a search, so a FindNext that skips, repeats or reorders a matching window would pass every title row. The tests should follow title and control text searches to the end and compare the complete list of form and control handles. They should also pin down the difference between exact and expression matching for window classes, titles, control texts and UI element names, and show that title and text criteria changed during a running search wait for the next Find. Existing checks must stay at least as strict.

The weak spot is `FindsByTitle`. It calls `Find` once, compares the result with `c.expected != 0`, compares `FindFormHandle` with a single handle and stops. The table can therefore express which window comes first, but not which windows follow or whether the search ends where it should.

The row `RegExpFirstInOrder` shows the gap best. The comment above the table says that the expression "orvane" fits three titles, yet the row expects only 0x2a0001. With the present lines, `Find` returns true, the form handle is 0x2a0001 and the test passes. If `FindNext` then returned 0x2a0001 again, or left out the Notepad window, this row would not notice.

With the full list as the expectation, the same pattern has to give 0x2a0001, 0x200 and 0x3c0001 in that order, followed by a failure. Negative rows gain too: "^orvane$" currently proves that the first hit is right, but not that the longer titles are rejected afterwards. A list holding just 0x2a0001 proves both.

I want one small helper for this instead of a loop in each test. `allHits` starts with `Find`, records the form and control handles as a `Hit`, and goes on with `FindNext` until that fails. Using a `std::pair` gives me equality without writing an operator, and GoogleTest already knows how to print a pair, so a mismatch shows the handles.

The helper needs a bound. A broken `FindNext` that keeps handing out the same window would otherwise hang the test program, which is a worse signal than a failed comparison. I stop at 16 hits. The longest list I expect has three entries, so reaching the bound always ends in a visible mismatch.

The title table lists only window handles, because these searches set no control criteria. `TFindControl` documents that the control handle is then the window itself, so the test builds each expected pair from one handle. This keeps the rows short and checks the control handle as well, which the title test does not do today.

The current test also checks that the form handle is 0 when nothing is found. I must not lose that when the comparison moves to a list, so after the walk the test expects both handles to be 0. Since each walk ends in a failed call, this now applies to rows with hits as well as to rows without any. For the pattern "(" the list is empty and both handles are 0.

The second gap is the rule that exact comparison is plain while expressions fold width and kana. The title rows show that folding happens for expressions, but no exact row has a pattern that would match if folding were applied by mistake. "Ｏｒｖａｎｅ" is such a pattern: it folds to "Orvane" with the case intact, so a search without the expression flag must find nothing. An all-capitals version would be a poor choice, because it would also fail on case and prove nothing about folding.

Window classes deserve the same treatment. A search for TFRM_ORVANE with different case, with only its beginning, or in full-width letters should find nothing. These three spellings fit in one short loop, and `SCOPED_TRACE` names the spelling that fails. Another table would be more machinery than three negative inputs justify.

For control texts, `ExactTextSearchSkipsWindowsAlreadyHandedOut` already walks a whole search by hand, so it turns naturally into the first row of a table. The text "xyz" gives window 10 with control 13, then window 30 with control 31, then a failure, exactly as the present assertions demand. The other rows reuse that walk: "XYZ" as exact text leaves only window 30, while "^XY" as an expression finds control 13 again.

Window 30 appears in each of these lists because control 31 does not answer, and the present comment says that this counts as a match. I keep that in the comment above the table, since a reader would otherwise wonder why a search for "OK" finds anything. I also leave expressions that fit several controls of one window out of the table. `RegExpTextSearch` keeps its own two-step form for "^ab", and I only add the form handles 10 and 30 beside the control handles it already checks.

Working copies need more than the existing class-name check. `TFindControl` keeps separate working fields for the title, the text and their expression flags, so each could be forgotten independently. For the title I start with the expression "orvane" and then switch to the exact title "Orvane#A". The running search must still give 0x200 next, whereas the new criteria would lead to 0x3c0001. A fresh `Find` must then give only 0x3c0001. For the text I switch from "xyz" to "nothing", which belongs to control 21. `FindNext` must still go to window 30, and only a new search may visit window 20.

UI elements go through the same text criteria, so they need the same distinction. With an element named "閉じる", the exact text "閉ジル" must find nothing, and the same text as an expression must find 0x9001 in window 20. `allHits` calls `Find` without asking for focus, so this test can also require that `focusedElements` stays empty. I am inferring from the documented rules that element names are matched like control texts, and a failure there would be a real finding about the class.

Everything stays within the test code: the only new include is the standard header for `std::pair`, and the expectations rest on documented behaviour. The comment at the top should mention `allHits`, because it currently describes only the manual sequence of `Find` and `FindNext`. The comment above the title table also has to change, since it says that the first window wins and the rows now list all hits. I rename that row to `RegExpAllInOrder` for the same reason.

@@ -2,6 +2,7 @@
  * Runs TFindControl against a fake desktop, so that each search walks a known list of windows. A
  * test sets criteria, calls Find for the first hit and FindNext for the later ones, and reads the
  * form and control handles, which hold the outcome of the search until another one changes them.
+ * Where the complete list of hits matters, allHits walks the search to its end and returns it.
  * One group matches top-level windows by class or title, another looks inside windows with the
  * same title for a child control or UI element, and the rest check the folding of text and the
  * form of handle keys.
@@ -12,7 +13,23 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
+
+// The form handle and the control handle of one hit.
+using Hit = std::pair<WindowId, WindowId>;
+
+// Runs Find, then FindNext until it fails, and returns the hits in order. The limit is far above
+// what any test expects; it ends a search that hands out the same window again and again.
+QList<Hit> allHits(TFindControl& fc) {
+    constexpr int limit = 16;
+    QList<Hit> hits;
+    for (bool found = fc.Find(); found && hits.size() < limit; found = fc.FindNext()) {
+        hits.push_back(Hit{fc.FindFormHandle(), fc.FindControlHandle()});
+    }
+    return hits;
+}
 
 class FindControlTest : public ::testing::Test {
 protected:
@@ -74,6 +91,15 @@
     EXPECT_FALSE(fc.FindNext());
 }
 
+TEST_F(FindControlTest, ClassIsComparedExactly) {
+    // Each spelling differs from TFRM_ORVANE in one way: case, length or character width.
+    for (const char* cls : {"tfrm_orvane", "TFRM_", "ＴＦＲＭ_ＯＲＶＡＮＥ"}) {
+        SCOPED_TRACE(cls);
+        fc.setSearchFormClassName(cls);
+        EXPECT_EQ(allHits(fc), QList<Hit>{});
+    }
+}
+
 TEST_F(FindControlTest, WorkingCopiesHoldUntilTheNextFind) {
     fc.setSearchFormClassName("TFRM_ORVANE");
     ASSERT_TRUE(fc.Find());
@@ -82,13 +108,28 @@
     fc.setSearchFormClassName("Notepad");
     ASSERT_TRUE(fc.FindNext());
     EXPECT_EQ(fc.FindFormHandle(), 0x3c0001u);
+}
+
+TEST_F(FindControlTest, WorkingCopiesCoverTheTitleAndItsMode) {
+    fc.setSearchFormName("orvane");
+    fc.setSearchFormRegExp(true);
+    ASSERT_TRUE(fc.Find());
+    EXPECT_EQ(fc.FindFormHandle(), 0x2a0001u);
+    // The new criteria fit only 0x3c0001. The running search still uses the expression, which
+    // fits the Notepad window before that.
+    fc.setSearchFormName("Orvane#A");
+    fc.setSearchFormRegExp(false);
+    ASSERT_TRUE(fc.FindNext());
+    EXPECT_EQ(fc.FindFormHandle(), 0x200u);
+    // The next Find takes them up.
+    EXPECT_EQ(allHits(fc), (QList<Hit>{{0x3c0001, 0x3c0001}}));
 }
 
 struct TitleCase {
     const char* name;
     QString pattern;
     bool regExp;
-    WindowId expected; // 0: nothing found
+    QList<WindowId> expected; // every window found, in order
 };
 
 // Adds only the parameter interface, because TestWithParam would bring in a second ::testing::Test
@@ -99,26 +140,35 @@
     const TitleCase& c = GetParam();
     fc.setSearchFormName(c.pattern);
     fc.setSearchFormRegExp(c.regExp);
-    EXPECT_EQ(fc.Find(), c.expected != 0);
-    EXPECT_EQ(fc.FindFormHandle(), c.expected);
-}
-
-// As an expression "orvane" fits three titles, and the first window in order wins. The anchors in
-// "^orvane$" rule out the longer titles. The kana rows work because pattern and title are folded
-// alike: "のーと" becomes "ノート", which is part of the Notepad title.
+    // No control criteria are set, so each hit shows the window in both handles.
+    QList<Hit> expected;
+    for (const WindowId w : c.expected) {
+        expected.push_back(Hit{w, w});
+    }
+    EXPECT_EQ(allHits(fc), expected);
+    // The walk ends with a failed call, which leaves no handle behind.
+    EXPECT_EQ(fc.FindFormHandle(), 0u);
+    EXPECT_EQ(fc.FindControlHandle(), 0u);
+}
+
+// As an expression "orvane" fits three titles, which come in the order of the windows. The anchors
+// in "^orvane$" rule out the longer titles. The kana rows work because pattern and title are folded
+// alike: "のーと" becomes "ノート", which is part of the Notepad title. An exact title is not folded,
+// so the full-width "Ｏｒｖａｎｅ" finds nothing.
 INSTANTIATE_TEST_SUITE_P(Titles, FindControlTitleTest,
-                         ::testing::Values(TitleCase{"ExactTitle", "Orvane", false, 0x2a0001},
-                                           TitleCase{"ExactIsCaseSensitive", "orvane", false, 0},
-                                           TitleCase{"ExactIsWhole", "Orvane#", false, 0},
-                                           TitleCase{"RegExpIgnoresCase", "^orvane$", true, 0x2a0001},
-                                           TitleCase{"RegExpMatchesAnywhere", "ane#a", true, 0x3c0001},
-                                           TitleCase{"RegExpFirstInOrder", "orvane", true, 0x2a0001},
-                                           TitleCase{"RegExpIgnoresClass", "TFRM_ORVANE", true, 0},
-                                           TitleCase{"InvalidRegExp", "(", true, 0},
-                                           TitleCase{"FullWidthLatin", "ＯＲＶＡＮＥ＃Ａ", true, 0x3c0001},
-                                           TitleCase{"HiraganaForKatakana", "のーと", true, 0x200},
-                                           TitleCase{"HalfWidthKatakana", "ﾉｰﾄ", true, 0x200},
-                                           TitleCase{"HalfWidthMixedWithKanji", "ﾒﾓ帳", true, 0x200}),
+                         ::testing::Values(TitleCase{"ExactTitle", "Orvane", false, {0x2a0001}},
+                                           TitleCase{"ExactIsCaseSensitive", "orvane", false, {}},
+                                           TitleCase{"ExactIsWhole", "Orvane#", false, {}},
+                                           TitleCase{"ExactDoesNotFold", "Ｏｒｖａｎｅ", false, {}},
+                                           TitleCase{"RegExpIgnoresCase", "^orvane$", true, {0x2a0001}},
+                                           TitleCase{"RegExpMatchesAnywhere", "ane#a", true, {0x3c0001}},
+                                           TitleCase{"RegExpAllInOrder", "orvane", true, {0x2a0001, 0x200, 0x3c0001}},
+                                           TitleCase{"RegExpIgnoresClass", "TFRM_ORVANE", true, {}},
+                                           TitleCase{"InvalidRegExp", "(", true, {}},
+                                           TitleCase{"FullWidthLatin", "ＯＲＶＡＮＥ＃Ａ", true, {0x3c0001}},
+                                           TitleCase{"HiraganaForKatakana", "のーと", true, {0x200}},
+                                           TitleCase{"HalfWidthKatakana", "ﾉｰﾄ", true, {0x200}},
+                                           TitleCase{"HalfWidthMixedWithKanji", "ﾒﾓ帳", true, {0x200}}),
                          [](const ::testing::TestParamInfo<TitleCase>& i) { return std::string(i.param.name); });
 
 TEST(FindControlFolding, FoldsWidthAndKana) {
@@ -165,29 +215,57 @@
     }
 };
 
-TEST_F(FindControlChildTest, ExactTextSearchSkipsWindowsAlreadyHandedOut) {
-    fc.setSearchText("xyz");
-    // The class rules out button 12 and the text rules out control 11, which leaves 13.
-    ASSERT_TRUE(fc.Find());
-    EXPECT_EQ(fc.FindFormHandle(), 10u);
-    EXPECT_EQ(fc.FindControlHandle(), 13u);
-    // Window 20 has no match and is not recorded; 30's first control does not answer, which
-    // counts as a match.
-    ASSERT_TRUE(fc.FindNext());
-    EXPECT_EQ(fc.FindFormHandle(), 30u);
-    EXPECT_EQ(fc.FindControlHandle(), 31u);
-    EXPECT_FALSE(fc.FindNext());
-}
+struct ControlTextCase {
+    const char* name;
+    QString text;
+    bool regExp;
+    QList<Hit> expected;
+};
+
+class FindControlTextTest : public FindControlChildTest, public ::testing::WithParamInterface<ControlTextCase> {};
+
+TEST_P(FindControlTextTest, SkipsWindowsAlreadyHandedOut) {
+    const ControlTextCase& c = GetParam();
+    fc.setSearchText(c.text);
+    fc.setSearchTextRegExp(c.regExp);
+    EXPECT_EQ(allHits(fc), c.expected);
+}
+
+// Control 31 does not answer, which counts as a match, so window 30 ends every list. Control 13
+// reads "xyz" and control 21 "nothing". The text of button 12 is "OK", but its class rules it out.
+INSTANTIATE_TEST_SUITE_P(ControlTexts, FindControlTextTest,
+                         ::testing::Values(ControlTextCase{"ExactText", "xyz", false, {{10, 13}, {30, 31}}},
+                                           ControlTextCase{"ExactIsCaseSensitive", "XYZ", false, {{30, 31}}},
+                                           ControlTextCase{"ExactIsWhole", "xy", false, {{30, 31}}},
+                                           ControlTextCase{"ExactDoesNotFold", "ｘｙｚ", false, {{30, 31}}},
+                                           ControlTextCase{"ClassRulesOutButton", "OK", false, {{30, 31}}},
+                                           ControlTextCase{"RegExpIgnoresCase", "^XY", true, {{10, 13}, {30, 31}}},
+                                           ControlTextCase{"RegExpMatchesAnywhere", "thi", true, {{20, 21}, {30, 31}}},
+                                           ControlTextCase{"RegExpFoldsWidth", "ｘｙｚ", true, {{10, 13}, {30, 31}}}),
+                         [](const ::testing::TestParamInfo<ControlTextCase>& i) { return std::string(i.param.name); });
 
 TEST_F(FindControlChildTest, RegExpTextSearch) {
     fc.setSearchText("^ab");
     fc.setSearchTextRegExp(true);
     ASSERT_TRUE(fc.Find());
+    EXPECT_EQ(fc.FindFormHandle(), 10u);
     EXPECT_EQ(fc.FindControlHandle(), 11u);
     // A window is handed out once, so the search leaves window 10, passes 20 because "nothing"
     // does not start with "ab", and takes 31, whose missing text passes for an expression too.
     ASSERT_TRUE(fc.FindNext());
+    EXPECT_EQ(fc.FindFormHandle(), 30u);
     EXPECT_EQ(fc.FindControlHandle(), 31u);
+}
+
+TEST_F(FindControlChildTest, WorkingCopiesCoverTheText) {
+    fc.setSearchText("xyz");
+    ASSERT_TRUE(fc.Find());
+    EXPECT_EQ(fc.FindFormHandle(), 10u);
+    // "nothing" is the text of control 21, but the running search still passes window 20.
+    fc.setSearchText("nothing");
+    ASSERT_TRUE(fc.FindNext());
+    EXPECT_EQ(fc.FindFormHandle(), 30u);
+    EXPECT_EQ(allHits(fc), (QList<Hit>{{20, 21}, {30, 31}}));
 }
 
 TEST_F(FindControlChildTest, UiElementsAreSearchedByTypeAndName) {
@@ -206,6 +284,19 @@
     EXPECT_FALSE(fc.Find());
 }
 
+TEST_F(FindControlChildTest, UiElementNamesFollowTheTextRules) {
+    desk.elementType = "ボタン";
+    desk.elements[20] = {{0x9001, "閉じる"}, {0x9002, "適用"}};
+    fc.setSearchClassName(":UIEl:ボタン");
+    // Hiragana and katakana differ in an exact search and are equal for an expression.
+    fc.setSearchText("閉ジル");
+    EXPECT_EQ(allHits(fc), QList<Hit>{});
+    fc.setSearchTextRegExp(true);
+    EXPECT_EQ(allHits(fc), (QList<Hit>{{20, 0x9001}}));
+    // allHits calls Find without asking for the focus, so the element found does not get it.
+    EXPECT_TRUE(desk.focusedElements.isEmpty());
+}
+
 TEST(FindControlKeys, HandlesAreEightUpperCaseHexDigits) {
     // Short handles are padded and long ones are not cut: 0x2a0001 has six digits and gets two
     // zeros, while 0x1234567890 keeps all ten.
